The OpenCL device tests that run a kernel chain in place spell out the same runner call for every step, with the same pixel sizes and progress values and stdout capture around it. They also check the status while stdout is still captured and then discard the captured text. If a step fails, the test turns red but the console shows neither the reason nor the runner's log. Chain steps in these tests should be short to read, and a failing step should report its status and the runner's output. What the tests check must stay the same.

Four tests drive a chain on the device by calling `executeKernel` in place on one host image. Each call passes `image.data()` or `bigOut.data()` twice, then 6 and 6 for the pixel sizes, -1 for the progress step, and 0 and 1 for the progress range. What really varies from step to step is the kernel name, the two settings in the record and the two trailing flags that mark the first and last step. Those are the values a reader needs, and they sit at the ends of long calls wrapped over two or three lines.

The repetition also hides a real weakness. In all four tests the `EXPECT_EQ` on the status runs between `CaptureStdout` and `GetCapturedStdout`, and the returned string is dropped. gtest prints a failure message to stdout at the moment a non-fatal check fails, so the message goes into the capture and disappears with it. The test is still marked as failed, but the console does not say why, and the runner's own text is lost too.

Take the first step of the skipped-last-step test, with `record(0.8f, 0.0f)` and the flags true and false. Suppose `executeKernel` returns -1 there. Under the present lines the comparison of -1 with `MP_SUCCESS` fails, its message is captured, and the bare `GetCapturedStdout()` throws it away. With the status checked after stdout is restored, the console shows the mismatch, the name `MP_calcPixelSyntheticExposePicture`, the flags "first true last false" and whatever the runner printed.

For a step that succeeds, nothing changes. The middle step of the three-step chain, with setting 0.4 and both flags false, makes the same call with the same arguments and returns 0. The checks after it still see input index 0, output index 1 and a held device image.

I put the shared call into one function, `runChainStep`, in the anonymous namespace. It takes the manager as a parameter because a free function has no access to the fixture's member. Turning the fixture alias into a derived class with a member function would also work, but gtest requires every test of a suite to use the same fixture class, and the alias may be relied on elsewhere for the same suite name. A free function avoids that question. I also prefer it to a macro, because its arguments are typed and the order of capture, call and check is plain to see.

The record goes in by value, so each step can be written with `record(...)` directly and `p1`, `p2`, `p3` and `neutral` are no longer needed. `executeKernel` takes a non-const `MP_Params*`, so it may write into the record, and a copy keeps that local to the step. One test reuses the same `p` for two calls today. With the copy, the second call starts from a fresh record instead of whatever the first call left in it. That is what the test intends, since it describes the second call as having the same flags and rebuilding the image.

The size test ends with a direct `runWholeOnDevice` call that is not an in-place step: it reads `small` and writes `smallOut`, which is prefilled with 5. I leave it out of the shared function, because serving a single different call would need a second image parameter and a choice of entry point. It does share the swallowed message, though, so it gets its own capture, keeps its status in a local and checks it once the output is back.

Narrowing the capture to single calls has two side effects. The `hasDeviceImages` checks between steps now run with stdout restored, so their failure messages become visible as well. `releaseDeviceImages` in the size test now runs outside any capture, so if it prints something, that text reaches the console. This is harmless, because no check in that test reads the output. The upload and read-back counters are still read at the same points relative to the calls.

Two comments attached to the old locals need care. The remark that re-exposure never runs on a device explains why the manager has to read the image back, so it moves into the comment above that step. The remark that Sharpen at strength 0 is not effective is already made by the comment above the skipped step, so it can go with its variable. One limit remains: a failure is now attributed to the line inside the function, so the message carries the kernel name and both flags. The two identical 64 x 64 calls therefore cannot be told apart by the message alone, which I accept.

No new case is needed, since these tests are themselves the check. They must still see one upload and one read-back for the three-step chain, one upload after the CPU step, and the same tolerances of 3 and 1. A test that deliberately fails a step just to inspect the message would add more machinery than this function deserves.

@@ -63,6 +63,19 @@
 
 const char* const reExpose = "MP_calcPixelReExposePicture";
 const char* const synthetic = "MP_calcPixelSyntheticExposePicture";
+
+// Runs one step of a chain through the runner, in place on image, and expects it to succeed. first
+// and last are the runner's upload and read-back flags. The status is checked only after stdout is
+// restored, so that a failure message is not swallowed by the capture.
+void runChainStep(OpenCLManager* manager, const char* name, int w, int h, Image& image, MP_Params p, bool first,
+                  bool last)
+{
+    ::testing::internal::CaptureStdout();
+    const int status = manager->executeKernel(name, w, h, image.data(), image.data(), 6, 6, &p, -1, 0.0f, 1.0f,
+                                              first, last);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, MP_SUCCESS) << name << " first " << first << " last " << last << "\n" << log;
+}
 } // namespace
 
 using OpenCLDevice = DeviceTest;
@@ -209,12 +222,7 @@
     // upload and one read-back.
     const bool flags[3][2] = {{true, false}, {false, false}, {false, true}};
     for (int i = 0; i < 3; ++i) {
-        MP_Params p = record(s[i], 0.0f);
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(manager->executeKernel(synthetic, w, h, image.data(), image.data(), 6, 6, &p, -1, 0.0f, 1.0f,
-                                         flags[i][0], flags[i][1]),
-                  MP_SUCCESS);
-        ::testing::internal::GetCapturedStdout();
+        runChainStep(manager, synthetic, w, h, image, record(s[i], 0.0f), flags[i][0], flags[i][1]);
         if (i == 0) {
             // After the first step the host buffer still holds the input, because the result has
             // stayed on the device.
@@ -240,24 +248,16 @@
     const int w = 40, h = 30;
     const Image in = noise(w, h, 5);
     Image image = in;
-    MP_Params p1 = record(0.8f, 0.0f);
-    MP_Params p2 = record(0.5f, 0.9f); // re-exposure never runs on a device
-    MP_Params p3 = record(0.3f, 0.0f);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(manager->executeKernel(synthetic, w, h, image.data(), image.data(), 6, 6, &p1, -1, 0, 1, true, false),
-              MP_SUCCESS);
-    // The re-exposure step runs on the CPU, so the manager must first read the device image back;
+    runChainStep(manager, synthetic, w, h, image, record(0.8f, 0.0f), true, false);
+    // Re-exposure never runs on a device, so the manager must first read the device image back;
     // afterwards no device image is held.
-    EXPECT_EQ(manager->executeKernel(reExpose, w, h, image.data(), image.data(), 6, 6, &p2, -1, 0, 1, false, false),
-              MP_SUCCESS);
+    runChainStep(manager, reExpose, w, h, image, record(0.5f, 0.9f), false, false);
     EXPECT_FALSE(manager->hasDeviceImages());
     // The next step finds no input buffer and uploads the host image.
     const int uploads = manager->imageUploads();
     // This step is flagged as not first, but with no device input it must upload the host image,
     // which the upload counter confirms.
-    EXPECT_EQ(manager->executeKernel(synthetic, w, h, image.data(), image.data(), 6, 6, &p3, -1, 0, 1, false, true),
-              MP_SUCCESS);
-    ::testing::internal::GetCapturedStdout();
+    runChainStep(manager, synthetic, w, h, image, record(0.3f, 0.0f), false, true);
     EXPECT_EQ(manager->imageUploads() - uploads, 1);
 
     Image expected = onCpu(synthetic, w, h, in, record(0.8f, 0.0f));
@@ -272,25 +272,22 @@
     // that says the device already holds its input.
     const Image big = noise(64, 64, 6);
     Image bigOut = big;
-    MP_Params p = record(0.7f, 0.0f);
-    ::testing::internal::CaptureStdout();
     // The first call leaves a 64 x 64 image on the device. After the release, a second call with
     // the same flags rebuilds it.
-    EXPECT_EQ(manager->executeKernel(synthetic, 64, 64, bigOut.data(), bigOut.data(), 6, 6, &p, -1, 0, 1, true, false),
-              MP_SUCCESS);
+    runChainStep(manager, synthetic, 64, 64, bigOut, record(0.7f, 0.0f), true, false);
     EXPECT_TRUE(manager->hasDeviceImages());
     manager->releaseDeviceImages();
-    EXPECT_EQ(manager->executeKernel(synthetic, 64, 64, bigOut.data(), bigOut.data(), 6, 6, &p, -1, 0, 1, true, false),
-              MP_SUCCESS);
+    runChainStep(manager, synthetic, 64, 64, bigOut, record(0.7f, 0.0f), true, false);
     const Image small = noise(20, 16, 7);
     Image smallOut(small.size(), 5);
     MP_Params q = record(0.3f, 0.0f);
     // The 20 x 16 call says the device already holds its input while 64 x 64 buffers are held. It
     // matches the CPU result only if the manager does not take those buffers as the input.
-    EXPECT_EQ(manager->runWholeOnDevice(MP_CALCMODE_OPENCL_CPU, synthetic, 20, 16, small.data(), smallOut.data(), 6, 6,
-                                        &q, -1, 0, 1, false, true),
-              MP_SUCCESS);
-    ::testing::internal::GetCapturedStdout();
+    ::testing::internal::CaptureStdout();
+    const int status = manager->runWholeOnDevice(MP_CALCMODE_OPENCL_CPU, synthetic, 20, 16, small.data(),
+                                                 smallOut.data(), 6, 6, &q, -1, 0, 1, false, true);
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, MP_SUCCESS) << log;
     EXPECT_LE(maxDifference(smallOut, onCpu(synthetic, 20, 16, small, record(0.3f, 0.0f))), 1);
     EXPECT_FALSE(manager->hasDeviceImages());
 }
@@ -391,18 +388,11 @@
     const int w = 32, h = 24;
     const Image in = noise(w, h, 11);
     Image image = in;
-    MP_Params p = record(0.8f, 0.0f);
-    MP_Params neutral = record(0.0f, 0.0f); // Sharpen at strength 0: not effective
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(manager->executeKernel(synthetic, w, h, image.data(), image.data(), 6, 6, &p, -1, 0, 1, true, false),
-              MP_SUCCESS);
+    runChainStep(manager, synthetic, w, h, image, record(0.8f, 0.0f), true, false);
     // The Sharpen step at strength 0 has no effect and is skipped, but as the last step of the
     // chain it must still read the device image back. The host image then equals the synthetic
     // exposure alone and differs from the input.
-    EXPECT_EQ(manager->executeKernel("MP_calcPixelSharpen", w, h, image.data(), image.data(), 6, 6, &neutral, -1, 0,
-                                     1, false, true),
-              MP_SUCCESS);
-    ::testing::internal::GetCapturedStdout();
+    runChainStep(manager, "MP_calcPixelSharpen", w, h, image, record(0.0f, 0.0f), false, true);
     EXPECT_FALSE(manager->hasDeviceImages());
     EXPECT_LE(maxDifference(image, onCpu(synthetic, w, h, in, record(0.8f, 0.0f))), 1);
     EXPECT_NE(image, in);
